A script for the HTTP test server can carry headers, but the server only adds them beside its own. A scripted Content-Type or Content-Length goes out as a duplicate, and a scripted "Transfer-Encoding: chunked" comes with a Content-Length and an unchunked body, which is not valid HTTP. So we cannot test how our client handles chunked answers or unusual headers. A scripted header should replace the server's own header of the same name, and a script that announces chunked should get a properly chunked body, whether complete, cut off halfway or endless. Other scripts must produce the same bytes as today.

Respond builds the response head in two steps. It starts with the status line, "Connection: close" and "Content-Type: application/rdap+json", then appends every pair from script.headers. For every mode except Endless it then adds a Content-Length computed from script.body.size(). Nothing compares a scripted name with the names the server has already written or is about to write.

The cause is that the scripted headers are treated as decoration, while the framing of the body is fixed by the mode alone. That works for a Location header, which the server never sends itself. It fails as soon as a test scripts a header that the server also sends, or one that describes how the body is encoded.

Take Script::Answer(200, "0123456789") with the header "Transfer-Encoding: chunked" appended. Under the present lines the client receives that header, then "Content-Length: 10", then the ten raw bytes. A client that believes the Transfer-Encoding header tries to read those bytes as a chunk size and most likely reports a broken transfer. The test would then be exercising a fault in the server rather than the client's handling of chunks.

With the new code the same script gets no computed Content-Length, and the body goes out as "a", CRLF, "0123456789", CRLF, followed by "0", CRLF, CRLF. The size is hexadecimal, as HTTP requires. With a body of 150 bytes the client sees chunks of 64, 64 and 22 bytes, announced as 40, 40 and 16.

The second example is a script with status 200 and a "Content-Type: text/html" header. Today both content types are sent, and which one counts depends on the client. Afterwards only text/html is sent. The same rule covers Content-Length, so a test can announce a length that does not match its body without a second, correct length beside it. It also covers Connection, although the server still closes after one answer whatever that header says.

I could give Script a dedicated field for chunked encoding and another for overriding defaults. That would widen the interface for something a test can already write down in script.headers, and it would leave a scripted Transfer-Encoding header as broken as it is now. Reading the decision from the headers keeps the announcement and the actual framing in agreement, because there is a single source for both.

Header names are case-insensitive in HTTP, so the comparison has to be too; a script that says "content-type" must also displace the default. Repeated scripted headers are a different matter. I drop only the server's own header and send all of the script's, in their order, so a test can still send the same name twice on purpose.

For Transfer-Encoding I look at the last coding in the value, because "gzip, chunked" is chunked as well, while the gzip part is the business of whoever supplies the body. If the header appears more than once, the last one decides. A value that does not end in chunked leaves the body and the computed Content-Length as they are today, because I see no need to give such values a meaning here.

The half-body modes need care. For StallMidBody and ResetMidBody the point is that the client knows the body is incomplete. With a length, that follows from promising ten bytes and sending five. With chunks, it follows from the missing last chunk. So the writer needs a separate Finish step, which these two modes skip. The ten-byte body then gives "5", CRLF, "01234", CRLF and nothing after it.

A one-byte body has a half of zero bytes, and an empty part must not turn into a zero-sized chunk, since that would end the body. The loop in Write runs only while the part has bytes left, so an empty part sends nothing. An empty body in Answer mode sends just the last chunk from Finish, which is a correct empty chunked response.

Endless mode has no Content-Length today, and its body ends when the connection closes after 256 blocks of 64 KiB. In chunked form, closing at that limit without the last chunk would look like a truncated transfer, whereas the plain form ends normally. I therefore call Finish there too, so that reaching the limit means the same in both forms. If the client has already left, that last write has no one to reach, which does no harm.

I choose 64 bytes as the largest chunk so that a body of ordinary size spans several chunks and the client really has to join them. A single chunk per body would be simpler but would barely test anything. The chunks of one part are assembled in memory and passed to WriteAll once, so small chunks do not cost a socket wait each. The price is about six extra bytes per chunk, which does not matter even for the 16 MiB of an endless body.

Scripts that name none of the server's headers must not change on the wire, because the existing tests depend on them. I keep the order of the status line, Connection, Content-Type, the scripted headers and then Content-Length. A redirect made with Script::Redirect therefore still carries its Location between Content-Type and "Content-Length: 0". The head is also still written before the body, as a separate write.

The transfer tests are the natural place to pin this down. One should fetch a chunked body longer than 64 bytes and compare it with the script's body. Others should check that a chunked body reset or stalled halfway is reported as a failure, and that a chunked endless body runs into whatever size limit the client has, which still has to be checked. A raw socket test could confirm that a scripted Content-Type with different capitalisation appears exactly once, and that a plain answer has the same head as before.

@@ -2,9 +2,10 @@
  * Serves one HTTP request per connection for tests. Each connection thread from the TCP base calls
  * Serve. When TLS is on, Serve first finishes a server handshake with a certificate made once per
  * program. It then reads the request head, records the path and Accept header, and answers by the
- * script chosen for that path. Scripts and the request log are shared with the test thread under
- * the base's mutex. Delays and stalls wait through WaitUnlessReleased, so ReleaseStalled or Stop
- * cuts them short.
+ * script chosen for that path. A header in the script replaces the server's own header of the same
+ * name, and a scripted "Transfer-Encoding: chunked" makes the server send the body in chunks.
+ * Scripts and the request log are shared with the test thread under the base's mutex. Delays and
+ * stalls wait through WaitUnlessReleased, so ReleaseStalled or Stop cuts them short.
  */
 #include "support/TestHttpServer.h"
 
@@ -15,6 +16,8 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +27,11 @@
 constexpr int kIoWaitMs = 5000;
 // An endless body stops by itself after this much.
 constexpr qsizetype kEndlessLimit = 16 * 1024 * 1024;
+// The most body bytes in one chunk, small enough that a body of ordinary size spans several chunks.
+constexpr qsizetype kChunkLimit = 64;
+
+// Names and values in the order they are sent.
+using Headers = decltype(CTestHttpServer::Script::headers);
 
 struct CTestCertificate {
     QTemporaryDir folder;
@@ -78,6 +86,66 @@
     }
 }
 
+bool EqualsInAnyCase(const QByteArray& text, QByteArrayView other)
+{
+    return text.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+bool HasHeader(const Headers& headers, QByteArrayView name)
+{
+    return std::any_of(headers.cbegin(), headers.cend(), [name](const auto& header) {
+        return EqualsInAnyCase(header.first, name);
+    });
+}
+
+// True when the headers announce a chunked body: chunked is the last coding that Transfer-Encoding
+// names, as in "gzip, chunked". If the header appears twice the last one decides.
+bool IsChunked(const Headers& headers)
+{
+    bool bChunked = false;
+    for (const auto& [name, value] : headers) {
+        if (EqualsInAnyCase(name, "Transfer-Encoding")) {
+            bChunked = EqualsInAnyCase(value.split(',').last().trimmed(), "chunked");
+        }
+    }
+    return bChunked;
+}
+
+void AppendHeader(QByteArray& head, const QByteArray& name, const QByteArray& value)
+{
+    head += name + ": " + value + "\r\n";
+}
+
+// Adds one of the server's own headers, unless the script sends that header itself.
+void AppendDefault(QByteArray& head, const Headers& scripted, const QByteArray& name,
+                   const QByteArray& value)
+{
+    if (!HasHeader(scripted, name)) {
+        AppendHeader(head, name, value);
+    }
+}
+
+// The whole response head, including the blank line that ends it.
+QByteArray ResponseHead(const CTestHttpServer::Script& script)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(script.status) + ' ' +
+                      ReasonPhrase(script.status) + "\r\n";
+    AppendDefault(head, script.headers, "Connection", "close");
+    AppendDefault(head, script.headers, "Content-Type", "application/rdap+json");
+    for (const auto& [name, value] : script.headers) {
+        AppendHeader(head, name, value);
+    }
+    // An endless body has no length to name, and a chunked one ends with its last chunk instead.
+    if (script.mode != CTestHttpServer::Mode::Endless && !IsChunked(script.headers)) {
+        // The length names the whole body, so the half-body modes leave the client short, e.g. 5 of
+        // 10 bytes.
+        AppendDefault(head, script.headers, "Content-Length",
+                      QByteArray::number(script.body.size()));
+    }
+    head += "\r\n";
+    return head;
+}
+
 void WriteAll(QTcpSocket& socket, QByteArrayView data)
 {
     socket.write(data.constData(), data.size());
@@ -86,6 +154,50 @@
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kIoWaitMs)) {
     }
 }
+
+// Sends a response body in the form its headers announce: the bytes as they are, or in chunks.
+class CBodyWriter {
+public:
+    CBodyWriter(QTcpSocket& socket, const Headers& headers)
+        : m_socket(socket)
+        , m_bChunked(IsChunked(headers))
+    {
+    }
+
+    // Sends the next part of the body. An empty part sends nothing, since an empty chunk would end
+    // the body.
+    void Write(QByteArrayView part)
+    {
+        if (!m_bChunked) {
+            WriteAll(m_socket, part);
+            return;
+        }
+        QByteArray chunks;
+        while (!part.isEmpty()) {
+            const QByteArrayView chunk = part.first(std::min(part.size(), kChunkLimit));
+            // Chunk sizes are hexadecimal: 64 bytes are announced as "40".
+            chunks.append(QByteArray::number(chunk.size(), 16));
+            chunks.append("\r\n");
+            chunks.append(chunk);
+            chunks.append("\r\n");
+            part = part.sliced(chunk.size());
+        }
+        WriteAll(m_socket, chunks);
+    }
+
+    // Ends a complete body. Without this last chunk the client knows that a chunked body was cut
+    // short; a plain body needs nothing more.
+    void Finish()
+    {
+        if (m_bChunked) {
+            WriteAll(m_socket, "0\r\n\r\n");
+        }
+    }
+
+private:
+    QTcpSocket& m_socket;
+    bool m_bChunked;
+};
 
 } // namespace
 
@@ -193,33 +305,28 @@
         HoldUntilClientLeaves(socket);
         return;
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(script.status) + ' ' +
-                      ReasonPhrase(script.status) + "\r\nConnection: close\r\n" +
-                      "Content-Type: application/rdap+json\r\n";
-    for (const auto& [name, value] : script.headers) {
-        head += name + ": " + value + "\r\n";
-    }
-    // No Content-Length here: the body ends only when the connection closes, after 256 blocks of
-    // 64 KiB or when the client leaves.
+    WriteAll(socket, ResponseHead(script));
+    CBodyWriter body(socket, script.headers);
+    // The body goes on for 256 blocks of 64 KiB or until the client leaves.
     if (script.mode == Mode::Endless) {
-        WriteAll(socket, head + "\r\n");
         const QByteArray block(64 * 1024, ' ');
         for (qsizetype sent = 0;
              sent < kEndlessLimit && socket.state() == QTcpSocket::ConnectedState;
              sent += block.size()) {
-            WriteAll(socket, block);
-        }
+            body.Write(block);
+        }
+        // At the limit a chunked body gets its last chunk; a plain one ends when the connection
+        // closes.
+        body.Finish();
         return;
     }
-    // The length always names the whole body, so the half-body modes below leave the client short,
-    // e.g. 5 of 10 bytes.
-    WriteAll(socket,
-             head + "Content-Length: " + QByteArray::number(script.body.size()) + "\r\n\r\n");
     if (script.mode == Mode::Answer) {
-        WriteAll(socket, script.body);
+        body.Write(script.body);
+        body.Finish();
         return;
     }
-    WriteAll(socket, QByteArrayView(script.body).first(script.body.size() / 2));
+    // The half-body modes never finish the body, so a chunked one lacks its last chunk.
+    body.Write(QByteArrayView(script.body).first(script.body.size() / 2));
     if (script.mode == Mode::StallMidBody) {
         HoldUntilClientLeaves(socket);
         return;
